In the grayscale and colour conversions, the handling of the image's bottom and right edges is harder to read than it needs to be. Grayscale tests every pixel position against the image size and sets the padding value 128 in two places. Simplify this; the resulting samples must stay identical.

In ConvertGrayscale, the loops visit all 64 positions of a block and decide for each whether it lies in the image. Rows below the image are caught by comparing imageRow with height, and columns to the right by comparing imageColumn with width. Each case has its own write of 128, and only the first explains that the level shift turns the padding into 0. The row test also repeats something already known, because inImage is the row count passed to image.Rows. ConvertColour has a smaller case of the same awkwardness: count is a minimum spelled out as a conditional with a sum on one side and a difference on the other.

I prefer to work out the extent of the image inside the block first. The block is filled with 128 once, and the loops then run over inImage rows and columnsInImage columns, where columnsInImage is the smaller of 8 and width - 8 * j. That subtraction cannot wrap, because j stays below columns, which is probably the width in blocks rounded up. Padding only the leftover parts would avoid writing interior samples twice, but it would keep two padding statements. A 64-byte memset per block is a small price beside the conversion and TransformBlock. Calling ConvertColourRows for the luminance is not an option, since it pads with copies of the edge pixels instead of 128.

Take a grayscale image 10 pixels wide and 9 high, at i = 1 and j = 1. The present code converts columns 8 and 9 of image row 8 and sets the other 62 samples to 128. With the new bounds, inImage is 1 and columnsInImage is 2, so the same two samples are converted over a block of 128s. In ConvertColour with a height of 40, band 2 starts at row 32, and count is 8 both ways; with a height of 48 it is 16 both ways.

No signature changes, so the encoder's calls are unaffected. A test should pin down grayscale sizes that are not multiples of 8 in either direction, an exact multiple of 8, and colour heights on and just past a multiple of kRowsPerBand.

@@ -133,7 +133,7 @@
   const PixelRowBuffers buffers(image, threads, kRowsPerBand);
   RowWorkers workers(threads, bands, bands, [&](std::uint32_t band, std::uint32_t maker) {
     const std::uint32_t first = band * kRowsPerBand;
-    const std::uint32_t count = first + kRowsPerBand < height ? kRowsPerBand : height - first;
+    const std::uint32_t count = std::min(kRowsPerBand, height - first);
     ConvertColourRows(image, first, count, columns, y.Samples() + first * columns,
                       cb.Samples() + first * columns, cr.Samples() + first * columns,
                       buffers.For(maker));
@@ -169,22 +169,13 @@
     const Pixel* pixels = image.Rows(8 * i, inImage, buffers.For(maker));
     SampleBlock block;
     for (std::uint32_t j = 0; j < columns; ++j) {
-      for (std::uint32_t r = 0; r < 8; ++r) {
-        const std::uint32_t imageRow = 8 * i + r;
-        std::uint8_t* out = block + 8 * r;
-        if (imageRow >= height) {
-          std::memset(out, 128, 8);  // the level shift turns the padding into 0
-          continue;
-        }
-        const Pixel* pixel = pixels + std::size_t{r} * width;
-        for (std::uint32_t c = 0; c < 8; ++c) {
-          const std::uint32_t imageColumn = 8 * j + c;
-          if (imageColumn < width) {
-            const Pixel p = pixel[imageColumn];
-            out[c] = RgbToY(PixelRed(p), PixelGreen(p), PixelBlue(p));
-          } else {
-            out[c] = 128;
-          }
+      const std::uint32_t columnsInImage = std::min(8u, width - 8 * j);
+      std::memset(block, 128, sizeof(block));  // the level shift turns the padding into 0
+      for (std::uint32_t r = 0; r < inImage; ++r) {
+        const Pixel* pixel = pixels + std::size_t{r} * width + 8 * j;
+        for (std::uint32_t c = 0; c < columnsInImage; ++c) {
+          const Pixel p = pixel[c];
+          block[8 * r + c] = RgbToY(PixelRed(p), PixelGreen(p), PixelBlue(p));
         }
       }
       y.TransformBlock(block, 8, i, j);
